A slip in the kind table is silent today. If a row misspells its master flag, the table still compiles, and the flag probably reads as false at run time, so the kind is skipped. A misspelled key field, two rows for one engine list, a flag listed twice for a kind, or a kind flag of the master settings without a row gets through in the same way. We want the build to stop on these mistakes, with a message that says which rule is broken. The present table must pass as it stands, and callers must see no difference in rows, order or lookups.

The table is a plain const array of KindRow, and much of each row is text. A list row such as "Table" gives the string "tables" as the identifier of the master's kind flag, and a part row such as "TablePartition" gives the string "Partition" as its key. The compiler checks the types, the settings getter and the converter member, because those are real names in the code. It has no opinion on the strings.

That matters because the objects that receive these strings do not complain about unknown ones. In the settings tables, an identifier that matches no entry simply gives False. The schema model's by-name getters likewise answer an empty value, 0 or false for an identifier that the kind does not have. A spelling mistake in a row is therefore valid input all the way down, and its only effect is a comparison that does less than it should.

Take the first row with "tabels" in place of "tables". Under the present lines it compiles, and asking the master for "tabels" gives False, so tables are probably treated as switched off whatever the user chose. With the new checks, hasFlagId looks for "tabels" in the master's flag names, finds no match, and masterFlagsKnown returns false, so the static_assert stops the build. The correct "tables" matches the entry Tables, because sameFlagId ignores letter case.

The key has the same weakness. If the last row said "Partitoin", each partition would probably answer an empty value for it, and the parts could no longer be told apart when they are paired. The flag list for TablePartition holds Partition and Compression, so keyNamesFlags finds no entry for the misspelled word and the build fails. The present key "Partition" passes at once.

For keys I compare against the kind's own settings flags, not against the model's field descriptions. The flags are named after the fields, they are already in the row as settingsFlags, and they can be read at compile time. The model's descriptions are reached through a function pointer, which probably cannot be evaluated there. The rule is slightly stricter than the engine needs, since a key field without a flag would be refused, but the fields of every present key do have one. The comment says this, so that someone who meets the limit later knows that it is a choice.

The master flags need a list to be compared with, and the settings tables already supply it: TAMZO_FLAGS_Compare and TAMZO_FLAGS_SQLCompare expand through TAMZO_NAMES exactly as the per-kind tables do. I define the list with TAMZO_FLAG_LIST under the name Master. Typing the names again in this file would only create a second place for the same spelling mistake.

With that list at hand, the opposite direction costs little. masterFlagsTakenOnce counts, for each flag of the master, the rows that name it, and demands exactly one. Zero means that a kind was added to the settings but not to the table, so its switch does nothing. Two means that a row was copied and its flag was left as it was. A new kind flag in the settings then requires a row in the same piece of work, which I think is right for a table that is meant to be the one place where the engine lists its kinds.

Engine list types get their own check. The lookups return the first match, as the comment above the table says, so a second row with the same type could never be reached by type. typesDistinct compares only types that are not negative, because parts all carry -1 and must be allowed to share it. It does not look at the model, since two rows are meant to share SQLTrigger.

Duplicate flags are best caught where the list is defined. TAMZO_FLAG_LIST joins several tables into one initializer, so a flag that is added to a base table can collide with one that a derived table already has, and the array simply contains it twice. A static_assert inside the macro covers each list that the macro defines, and it can put the list's name in the message. The row checks cannot do that as easily, so their messages state the rule that failed.

I considered leaving this to a unit test that walks kindRows(). The existing tests already do so for other properties, but a test reports the mistake only when it is run, and the array, the flag lists and the tables are all known to the compiler. I also considered constexpr row builders that throw on a bad row, which would point at the exact line. They would route every row through an extra function and rely on exceptions being enabled, so plain predicates with static_assert seem the better trade.

For the predicates to read the array, it has to become constexpr instead of const. Its initialisers qualify: string literals, integer constants, addresses of functions, spans over constexpr arrays, and lambdas without captures, whose conversion to a function pointer is constexpr. The one thing to confirm is a platform where the model's kind functions come from a shared library through import declarations, because some compilers do not accept such an address as a constant. I expect that this does not arise here.

Some edge cases deserve care. An empty key is legitimate, because a kind with one instance per owner needs no field to pair by, so keyNamesFlags accepts "" without entering its loop. A null key is accepted for a list row but refused for a part. For a key of several words such as "Word LanguageID", each word is looked up separately. Two blanks in a row produce an empty word, which matches no flag and fails, while a single trailing blank passes. The case folding handles ASCII letters only, which is enough for C++ identifiers turned into strings.

Callers notice nothing. The comparer sizes its plans from kindRows().size() and computes an index by subtracting kindRows().data(), and both depend only on the number and order of the rows, which stay as they are. The array keeps static storage, so pointers to rows remain valid for as long as before. The helper functions are in the unnamed namespace and are used only in constant expressions, so they add no work at run time.

The static_asserts are themselves the test: a successful build shows that the present table meets each rule. The existing kind tests should keep passing unchanged, and they still pin down which types have a row. Before relying on the checks, it is worth misspelling one master flag, misspelling one key word and repeating one flag locally, to see that each of them stops the build with the intended message. One gap remains by design: nothing here proves that a row's Flags list belongs to the settings object which that row fetches, so that choice still needs the attention of whoever adds a row.

@@ -1,4 +1,5 @@
-// The kind table of the comparison engine.
+// The kind table of the comparison engine. The names in it are plain strings, so the file checks
+// them while it is compiled: each flag list where it is defined, the rows right after the table.
 
 #include "diffkinds.h"
 
@@ -8,9 +9,61 @@
 #include "isettings.h"
 #include "tamzoconstants.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tamzo::diff {
 
 namespace {
+
+// ---- Comparing names at compile time --------------------------------------------------------
+// Used only by the static_asserts on the flag lists and on the table.
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names stand for one identifier. The flag tables write "FileGroup" where the
+// identifier is "filegroup", so letter case does not count.
+constexpr bool sameFlagId(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool hasFlagId(std::span<const char *const> flags, std::string_view id)
+{
+    for (const char *flag : flags)
+        if (sameFlagId(flag, id))
+            return true;
+    return false;
+}
+
+constexpr bool flagIdsDistinct(std::span<const char *const> flags)
+{
+    for (std::size_t i = 1; i < flags.size(); ++i)
+        if (hasFlagId(flags.first(i), flags[i]))
+            return false;
+    return true;
+}
+
+// Whether each field of a key, separated by blanks, is also one of the flags. An empty key names
+// no field and passes.
+constexpr bool keyNamesFlags(std::string_view key, std::span<const char *const> flags)
+{
+    while (!key.empty()) {
+        const std::size_t end = key.find(' ');
+        if (!hasFlagId(flags, key.substr(0, end)))
+            return false;
+        key = end == std::string_view::npos ? std::string_view() : key.substr(end + 1);
+    }
+    return true;
+}
 
 // ---- Settings objects and their flags -------------------------------------------------------
 
@@ -61,7 +114,11 @@
 // find it, so a row naming a list that is not defined here fails to compile. The comma after the
 // last name is allowed in a braced list, but at least one name is needed, since an array cannot
 // have zero elements.
-#define TAMZO_FLAG_LIST(Name, ...) constexpr const char *flags_##Name[] = {__VA_ARGS__};
+// As a list is joined from several tables, a flag added to a base table may meet one of the same
+// name further on; the check refuses such a list and names it.
+#define TAMZO_FLAG_LIST(Name, ...)                                                                       \
+    constexpr const char *flags_##Name[] = {__VA_ARGS__};                                                 \
+    static_assert(flagIdsDistinct(flags_##Name), "a flag is listed twice for " #Name);
 
 // The first argument is the name a row gives as its Flags, which need not be the row's own name.
 // The Default, Rule and Schema rows share General, and both trigger rows share Trigger. Most part
@@ -110,6 +167,9 @@
 TAMZO_FLAG_LIST(ContractMessage, TAMZO_NAMES(TAMZO_FLAGS_ContractMessage))
 TAMZO_FLAG_LIST(Stopword, TAMZO_NAMES(TAMZO_FLAGS_SQLStopword))
 TAMZO_FLAG_LIST(TablePartition, TAMZO_NAMES(TAMZO_FLAGS_SQLTablePartition))
+// The kind flags of the master settings themselves. No row gives this list as its Flags; the
+// checks after the table compare the rows' master flags with it.
+TAMZO_FLAG_LIST(Master, TAMZO_NAMES(TAMZO_FLAGS_Compare) TAMZO_NAMES(TAMZO_FLAGS_SQLCompare))
 
 // ---- Converter members ------------------------------------------------------------------------
 // Every copy is made for comparison: ConvertOnly false, OwnerMode 0, the
@@ -167,7 +227,8 @@
 // lookups below, which return the first match: Trigger and DDLTrigger share the SQLTrigger model,
 // and Trigger comes first. ExtendedProperty is written out by hand because it has both a list type
 // and a key, which neither macro can give.
-const KindRow rows[] = {
+// The table is constexpr so that the checks after it can read the rows.
+constexpr KindRow rows[] = {
     // The engine's lists, by TObjectType.
     TAMZO_LIST_ROW("Table", otTable, SQLTable, "tables", ISQLTableCompare, TAMZO_SETTINGS_OF(Table), Table,
                    TAMZO_CONVERT(ConvertTable, ITable))
@@ -290,6 +351,65 @@
                    TAMZO_CONVERT(ConvertTablePartition, ISortableObject), "Partition")
 };
 
+// ---- Checks of the table -------------------------------------------------------------------------
+// A slip in a row would not show by itself: an unknown identifier is answered with false or an
+// empty value, and a second row of one type is never reached by rowOfList.
+
+// Parts all have the type -1, so only the types of engine lists are compared.
+constexpr bool typesDistinct(std::span<const KindRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].objectType >= 0 && table[i].objectType == table[j].objectType)
+                return false;
+    return true;
+}
+
+// A row of an engine list names a flag that the master settings have; a part names none.
+constexpr bool masterFlagsKnown(std::span<const KindRow> table)
+{
+    for (const KindRow &row : table) {
+        if ((row.objectType >= 0) != (row.masterFlag != nullptr))
+            return false;
+        if (row.masterFlag && !hasFlagId(flags_Master, row.masterFlag))
+            return false;
+    }
+    return true;
+}
+
+// The other direction: a kind flag without a row would be a switch that does nothing, and one with
+// two rows is most likely a copied row whose flag was not changed.
+constexpr bool masterFlagsTakenOnce(std::span<const KindRow> table)
+{
+    for (const char *flag : flags_Master) {
+        int taken = 0;
+        for (const KindRow &row : table)
+            if (row.masterFlag && sameFlagId(row.masterFlag, flag))
+                ++taken;
+        if (taken != 1)
+            return false;
+    }
+    return true;
+}
+
+// A part always has a key, if only an empty one. The fields of a key are looked up among the
+// kind's flags, which are named after its fields; a key field without a flag is refused too.
+constexpr bool keysKnown(std::span<const KindRow> table)
+{
+    for (const KindRow &row : table) {
+        if (row.objectType < 0 && !row.key)
+            return false;
+        if (row.key && !keyNamesFlags(row.key, row.settingsFlags))
+            return false;
+    }
+    return true;
+}
+
+static_assert(typesDistinct(rows), "two rows have the same engine list type");
+static_assert(masterFlagsKnown(rows), "a list row lacks a known master flag, or a part has one");
+static_assert(masterFlagsTakenOnce(rows), "a kind flag of the master settings has no row or several");
+static_assert(keysKnown(rows), "a part has no key, or a key field is not among the kind's flags");
+
 } // namespace
 
 // Gives list kinds and parts together, in table order. A caller that wants only the engine's lists
